The test of what the error box shows for a database failure provokes the failure twice. It reads the engine's text from the first error but checks the box raised for the second. It also lets an engine line through whenever that line equals whatever the box displayed, and it accepts an error code label with no code behind it. Make each case judge the box against the very error it reports, excuse only the sentence the procedure itself raised, and require one of that error's codes in the details. Each case should also state whether it is a procedure's refusal.

The test body calls `GetParam().fail(harness())` once in its own try block, only to copy `e.message()` into `engineText`. It then calls the same function again inside `ui::runGuarded`, and that second error produces the box. The box is therefore searched for leaked lines against the text of a different error. The two are normally alike, but nothing in the test ensures it. If the second attempt failed for another reason on the same connection, the search for leaked lines would look for text that the reported error never carried.

The simplest cure is to provoke the failure once, inside the guarded handler, and keep a copy on its way through. The handler catches `db::DbError`, stores it in a `std::optional` and rethrows with a bare `throw`, so `runGuarded` still receives the original exception from the engine. I could instead keep the first call and throw its copy into the guard, but then the guard would no longer wrap a real call to the harness. Wrapping the real call is closer to how a window's handler fails, so I prefer that.

With the error itself at hand, the exemption in the loop can be put right. At present a line is excused when `line.trimmed()` equals `shown.text`, which means the output under test decides what is forgiven. `DbError` already carries the right source: `exceptionMessage()` is the sentence of a refusal raised by one of our procedures, and it is empty for every other error. Comparing with that leaves the engine error case with nothing to excuse.

Take the engine error case, and suppose a fault made the box show one line of the engine's text as both its text and its details. Under the present comparison that line is skipped for both strings, so the loop is silent and only the comparison with the expected text, the check for the code label, and possibly the word pattern, complain. With the new comparison the excused sentence is empty, the line differs from it, and the loop reports the leak in the text and in the details. For the refusal, the expected "Hibás összeg!" is still skipped, because it is the procedure's own sentence.

The last check has a similar gap. It looks only for the label "Hibakód: ", although the comment above it speaks of the codes staying behind the message. Details that end in "Hibakód: " with nothing after it pass today. I take what follows the label and require the error's `sqlCode()` or its `gdsCode()` in it, so the same details fail. `ShownErrorDetail` promises the error codes, but I do not want this test to fix their order or separator, so either number is enough. The check for the label itself stays.

Each case also gets a `refusal` flag, which is compared with whether the error carries an exception message. Without it, a call meant to be refused by the procedure could fail in some other way, and the only sign would be a puzzling mismatch in the text. The flag is true for `ProcedureRefusal` and false for `EngineError`, which is the distinction the two case names already make. It goes last in the struct, so the existing initialisers keep their order.

Some edge cases follow from the single call. If the engine accepts the statement, `runGuarded` returns true and `failure` stays empty, so the expectation fails and the assertion after it stops the test before the error is read. If something other than a `DbError` is thrown, the guard handles it and the same assertion stops the test. I also call `clearShown()` after switching test mode on. `setTestMode(true)` probably empties the list already, but the count of exactly 1 should not depend on that.

What the test must pin down stays the same: the expected Hungarian text, no engine words in the text or the details, no engine line in either, and the code label. The assertion that the engine's own text matches `kEngineWords` also stays, because it shows that the pattern would recognise a leak. The only new header needed is `<optional>`.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -20,22 +21,31 @@
 struct EngineFailure : testsupport::NamedCase {
     std::function<void(testsupport::ProcedureHarness&)> fail;
     const char* text;  // what the operator reads
+    bool refusal;      // raised by one of our procedures, not by the engine itself
 };
 
 class ErrorDetailsTest : public testsupport::ProcedureTest, public ::testing::WithParamInterface<EngineFailure> {};
 
 TEST_P(ErrorDetailsTest, TextAndDetailsAreHungarianOnly) {
-    QString engineText;
-    try {
-        GetParam().fail(harness());
-        FAIL() << "the engine took it";
-    } catch (const db::DbError& e) {
-        engineText = e.message();
-    }
+    ui::Messages::setTestMode(true);
+    ui::Messages::clearShown();
+    // The very error the box reports, kept on its way to the guard.
+    std::optional<db::DbError> failure;
+    EXPECT_FALSE(ui::runGuarded([&] {
+        try {
+            GetParam().fail(harness());
+        } catch (const db::DbError& e) {
+            failure.emplace(e);
+            throw;
+        }
+    }));
+    ASSERT_TRUE(failure.has_value()) << "the engine took it, or something else failed";
+    const QString& engineText = failure->message();
     ASSERT_TRUE(kEngineWords.match(engineText).hasMatch()) << engineText.toStdString();
+    // Only a refusal brings a sentence of our own; an error of the engine has none to excuse.
+    const QString ownSentence = failure->exceptionMessage().trimmed();
+    EXPECT_EQ(!ownSentence.isEmpty(), GetParam().refusal) << engineText.toStdString();
 
-    ui::Messages::setTestMode(true);
-    EXPECT_FALSE(ui::runGuarded([&] { GetParam().fail(harness()); }));
     ASSERT_EQ(ui::Messages::shown().size(), 1);
     const ui::ShownMessage& shown = ui::Messages::shown()[0];
     EXPECT_EQ(shown.text, QString::fromUtf8(GetParam().text));
@@ -43,12 +53,16 @@
         EXPECT_FALSE(kEngineWords.match(said).hasMatch()) << said.toStdString();
         // Every line of the engine's text but our procedure's own Hungarian sentence.
         for (const QString& line : engineText.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (line.trimmed() != shown.text) {
+            if (line.trimmed() != ownSentence) {
                 EXPECT_FALSE(said.contains(line.trimmed())) << said.toStdString();
             }
     }
     // Where it happened and its codes stay behind the message for whoever is called.
     EXPECT_TRUE(shown.details.contains(QStringLiteral("Hibakód: "))) << shown.details.toStdString();
+    const QString codes = shown.details.section(QStringLiteral("Hibakód: "), 1);
+    EXPECT_TRUE(codes.contains(QString::number(failure->sqlCode())) ||
+                codes.contains(QString::number(failure->gdsCode())))
+        << shown.details.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,12 +72,12 @@
                       [](testsupport::ProcedureHarness& h) {
                           h.call(QStringLiteral("PROC_KTORZS_ELADAS"), {{"MENNYISEG", 1}, {"KAJAAR", -350}});
                       },
-                      "Hibás összeg!"},
+                      "Hibás összeg!", true},
         EngineFailure{{"EngineError"},
                       [](testsupport::ProcedureHarness& h) {
                           h.value(QStringLiteral("select cast('12345678901' as integer) from RDB$DATABASE"));
                       },
-                      "Az adatbázis művelet nem sikerült."}),
+                      "Az adatbázis művelet nem sikerült.", false}),
     testsupport::CaseName());
 
 }  // namespace
